When a free-space wipe leaves space kept for the administrator untouched, the closing message gives the amount in MiB only. File systems often keep a few per cent of a drive, so on a large drive the user reads something like "47684 MiB", which is hard to picture and compare with the sizes other tools show. From 1 GiB up, the message should also give the amount in GiB, or in TiB from 1 TiB up, and must never make it look smaller than it is. Smaller amounts should read as they do today, and the MiB figure should stay.

`ReservedNotReachedText` opens its message with `std::to_string(reservedMiB)` followed by " MiB of " and the drive's name. The unit is fixed, whatever the size. That suits a reserve of a few MiB, but this reserve usually grows with the drive: ext4 keeps 5 % by default. On large drives the figure therefore has five or more digits, and the user has to divide by 1024 in their head.

The figure matters because the message tells the user that files deleted earlier may remain in that space. Someone deciding whether to run the wipe again as root should grasp the size at once. With `reservedMiB` 47684 and the name "D:", the text now begins "47684 MiB of D: are kept for the administrator".

I want the larger unit beside the MiB figure, not in its place. `reservedMiBNotReached` is the number the result carries, so a user who compares the message with another report of the same run probably looks for that number. Replacing it with "46.6 GiB" would break that match and lose precision. With both, the same input begins "47684 MiB (46.6 GiB) of D: are kept for the administrator", and the rest of the sentence follows as before.

Rounding needs care. The byte count is already rounded up to whole MiB so that any remainder counts, and the converted figure should follow the same rule: rounding to nearest could show less than what may still hold old data. 47684 MiB is about 46.57 GiB, which gives 46.6 either way, but 1025 MiB shows the difference: nearest would say 1 GiB, while rounding up says 1.1 GiB. Since both steps need the same division, I put it in one small function, `DivideRoundingUp`, and use it for the bytes as well. Its arithmetic is exactly the present `(reach->reservedBytes + kMiB - 1) / kMiB`, so `reservedMiBNotReached` keeps its value: 1 byte still gives 1, and 1,048,577 bytes still give 2.

I work in whole tenths with integers instead of formatting a floating-point value. The amount times ten is divided by the unit, rounding up, and then split into whole units and one decimal digit. A carry takes care of itself: 2,000,000 MiB is about 1.91 TiB, which comes to 20 tenths and reads "2 TiB". The digit is left out when it is zero, so 51200 MiB reads "51200 MiB (50 GiB)". Joining the integers by hand also keeps the decimal point out of the locale's reach.

The thresholds are inclusive. 1023 MiB stays "1023 MiB" with no parenthesis, and 1024 MiB becomes "1024 MiB (1 GiB)". TiB takes over at 1,048,576 MiB. Just below that, 1,048,575 MiB rounds up to "1024 GiB", because the unit is chosen from the exact amount before rounding. That is a correct upper figure, and I don't think a second choice of unit after rounding is worth its code. Multiplying by ten is safe as well: an amount that comes from a 64-bit byte count is at most about 2^43 MiB, far below where ten times it would overflow.

The conversion belongs in the unnamed namespace, next to `kMiB`. The signature of `ReservedNotReachedText` stays as it is, so the callers that compare against its result or show it need no change. I considered changing the type or unit of `reservedMiBNotReached`, but only the wording is at fault, and other code reads that field as MiB.

The visible effect is confined to messages about 1024 MiB or more. The existing tests that pass 3 and 5 MiB to this function get the same text as before. A test that spells out the full message for a larger amount would have to expect the parenthesis; that still has to be checked, though the tests I know of build the expected text by calling the function itself.

New tests should pin down the literal openings: 1023 with no parenthesis, 1024 as "1 GiB", 1025 as "1.1 GiB", 47684 as "46.6 GiB", 1,048,576 as "1 TiB" and 2,000,000 as "2 TiB". The 1025 case guards the rounding direction, and the last one guards the carry into the whole part. One more case with `trimRefused` set and a large amount would show that the sentence about free blocks still follows the converted figure.

@@ -1,8 +1,9 @@
 /*
  * Runs one drive's free-space wipe and collects what it reached into a FreeSpaceResult. After a
  * finished run, it asks the file layer how much space was kept for the administrator and whether
- * trim was allowed. It then adds a message about the unreached part. The ports overload only
- * builds the wipe and hands it to the other overload.
+ * trim was allowed. It then adds a message about the unreached part, which gives an amount of
+ * 1 GiB or more in GiB or TiB beside the MiB. The ports overload only builds the wipe and hands
+ * it to the other overload.
  */
 #include "engine/free_space_command.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+constexpr std::int64_t kMiBPerGiB = 1 << 10;
+constexpr std::int64_t kMiBPerTiB = 1 << 20;
+
+// How many units hold the amount (>= 0), a started one counted whole.
+constexpr std::int64_t DivideRoundingUp(std::int64_t amount, std::int64_t unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// "512 MiB"; from 1 GiB up with the larger unit beside it: "51200 MiB (50 GiB)",
+// "47684 MiB (46.6 GiB)", "2000000 MiB (2 TiB)".
+std::string AmountText(std::int64_t mib) {
+  std::string text = std::to_string(mib) + " MiB";
+  if (mib < kMiBPerGiB) return text;
+  const bool inTiB = mib >= kMiBPerTiB;
+  // Whole tenths of the unit, rounded up: the larger unit never names less than the MiB do. The
+  // digit is joined by hand, so that no locale changes the decimal point.
+  const std::int64_t tenths = DivideRoundingUp(mib * 10, inTiB ? kMiBPerTiB : kMiBPerGiB);
+  text += " (" + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  text += inTiB ? " TiB)" : " GiB)";
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +48,7 @@
 }
 
 std::string ReservedNotReachedText(const std::string& shownName, std::int64_t reservedMiB, bool trimRefused) {
-  std::string text = std::to_string(reservedMiB) + " MiB of " + shownName +
+  std::string text = AmountText(reservedMiB) + " of " + shownName +
                      " are kept for the administrator and were not overwritten: files deleted earlier may "
                      "remain there.";
   if (trimRefused) text += " The drive was not told which blocks are free either: only the administrator may.";
@@ -57,7 +80,7 @@
   if (const auto reach = files.ReachOf(DriveNumber(target.drive))) {
     result.reachKnown = true;
     // Rounds up so any reserved remainder counts: 1 byte gives 1 MiB, and 1,048,577 bytes give 2.
-    result.reservedMiBNotReached = (reach->reservedBytes + kMiB - 1) / kMiB;
+    result.reservedMiBNotReached = DivideRoundingUp(reach->reservedBytes, kMiB);
     result.trimmed = reach->trimAllowed;
   }
   // Said after "done.": without it "done." would pass the blocks kept for
